Each of the failure exits in `FlashMemory::OpenFile` builds its own path-prefixed message, and all but the one for a failed open also close the new descriptor by hand. A failure check added later could easily forget that close and leak the descriptor. The failure handling should be stated once. Error texts, results and the handling of the previously open file must stay as they are.

`OpenFile` can fail in five ways: the open itself, `fstat`, a size that does not match the flash, the initial `pwrite`, and a `pread` that returns 0 or less. Each branch assigns `error` starting with `path.string() + ": "` and returns false, and the last four also call `::close(fd)` first. The rule that a failed call reports the path and releases the new descriptor therefore exists only as repeated lines. Nothing is wrong with the results today, but the next check someone adds has to repeat all three steps correctly, and a missing close would go unnoticed.

I put the rule into a local lambda, `fail`, defined right after `::open`. It takes the reason, writes the prefixed message, closes `fd` if it is valid, and returns false, so each branch becomes a single return statement. A scope guard class for the descriptor would also work, but it would need a release step on success and would leave the message prefix duplicated. A private member function would need a declaration in the header, although `path`, `error` and `fd` matter only inside this function. The lambda captures them by reference and never outlives the call.

Two details need care. The failed open goes through the same lambda, and there `fd` is negative, so the close has to be guarded by `fd >= 0`. The other is `errno`: `::close` may overwrite it, so the text must be fixed before the close. Because `std::strerror(errno)` is evaluated as the argument and converted to the `std::string` parameter before the body of `fail` runs, the reason is already copied by then. The close touches only the local `fd`, never `fd_`, so a failed call still leaves the earlier descriptor alone.

Take a flash of 131072 bytes and a file `a.bin` of 100 bytes. The present lines set `error` to "a.bin: holds 100 bytes, the flash has 131072", close the descriptor and return false. With `fail`, the reason is "holds 100 bytes, the flash has 131072", the prefix "a.bin: " is put in front, and the close and the result are the same. If `::open` returns -1 because a directory in the path does not exist, both forms give the path, a colon and the system's text for `ENOENT`, and neither calls `::close`.

I leave the reasons themselves alone. The read branch keeps its fixed "read failed", which makes sense because a `pread` that returns 0 sets no `errno`. A short `pwrite` still reports whatever `errno` holds, which is a separate question about wording. The existing tests already expect a file of another flash size to be refused. A useful addition would compare the complete message for that case and for a path in a missing directory, since those two cover a valid and an invalid `fd` in `fail`.

@@ -61,33 +61,35 @@
 
 bool FlashMemory::OpenFile(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Every failure below leaves through here. The reason is already a string of its own when the
+    // descriptor is closed, so close cannot disturb an errno text.
+    const auto fail = [&](const std::string& reason) {
+        error = path.string() + ": " + reason;
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return false;
+    };
     if (fd < 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        return false;
+        return fail(std::strerror(errno));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
+        return fail(std::strerror(errno));
     }
     const auto size = static_cast<std::size_t>(info.st_size);
     // An empty file, such as one just made by O_CREAT, is accepted; any other size must equal the
     // capacity exactly.
     if (size != 0 && size != bytes_.size()) {
-        error = path.string() + ": holds " + std::to_string(size) + " bytes, the flash has " +
-                std::to_string(bytes_.size());
-        ::close(fd);
-        return false;
+        return fail("holds " + std::to_string(size) + " bytes, the flash has " +
+                    std::to_string(bytes_.size()));
     }
     if (size == 0) {
         // Refilling also drops whatever the memory copy held before, so file and memory agree from
         // the start.
         std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xFF});
         if (::pwrite(fd, bytes_.data(), bytes_.size(), 0) != static_cast<ssize_t>(bytes_.size())) {
-            error = path.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            return false;
+            return fail(std::strerror(errno));
         }
     } else {
         std::size_t done = 0;
@@ -97,9 +99,7 @@
             const ssize_t n =
                 ::pread(fd, bytes_.data() + done, size - done, static_cast<off_t>(done));
             if (n <= 0) {
-                error = path.string() + ": read failed";
-                ::close(fd);
-                return false;
+                return fail("read failed");
             }
             done += static_cast<std::size_t>(n);
         }
